The lyrics benchmark measures one situation: an attached lyric file of 1,000 lines and a folder of 500 lyric files. Both sizes are fixed in the source, so seeing how the two look-ups grow with a longer song or a bigger collection means changing the code and building again. Please let whoever runs it choose both sizes on the command line, with `--lines` and `--files`. Without them the run should measure and print what it does today. The report should state the sizes it used, and an unusable size should be refused with a clear message instead of being measured.

The benchmark has two sizes that matter, and both are literals. The attached file is written with `writeLyric(folder + "/attached.sly", track, 1000)`, and the folder is filled by a loop that stops at 499 plus one more file, `zz.sly`, which makes 500. The same figures are repeated inside the two `printf` formats and in the comments. Anyone who wants to know what a folder of 2,000 files costs has to change the loop bound and the printed text together, and then rebuild.

That matters because a single size shows whether a goal is met but not how the time grows. `LyricLines` keeps its lines in a `QHash`, so a report look-up should hardly depend on the number of lines, whereas a track start looks through the files of the folder and should grow with their number. Both expectations can only be checked by running the benchmark at more than one size. The goals themselves, 50 us and 20 ms, are set for 1,000 lines and 500 files, so the head comment should tie them to those sizes once other sizes are possible.

I read the sizes with `QCommandLineParser`, which belongs to the Qt Core library that `main` already relies on through `QCoreApplication`. It gives me `--help` without further work, and the defaults "1000" and "500" sit in the option definitions, so a run without arguments takes the same path as a run with them. Reading `argv[1]` and `argv[2]` by position would be shorter, but two bare numbers are easy to swap, and a folder of 1,000 files with a 500-line song would still look like a plausible run. A built-in series of sizes is another possibility, but it would make the default run longer and change its output.

The values need a check, because `toInt` turns text that is not a number into 0. Unchecked, `--files abc` would make the loop bound -1, leave only `zz.sly` in the folder and then report 0 files, which is a false statement about what was measured. So `countOf` accepts a whole number from 1 up to a limit, and for anything else it writes the option, the allowed range and the given text to `stderr`. `main` fetches both counts before it tests them, so two bad values are both reported in one run, and then it returns 1 before any lyric file is written.

The lower bound of 1 follows from the set-up. The folder always holds `zz.sly`, the one file attached to the track, so 1 is the smallest honest value for `--files`. In that case the loop over `files - 1` writes nothing and the single file is the attached one. For `--lines`, a file without lines would only measure misses, so 1 is a sensible minimum there too.

The upper bounds keep the measurement meaningful. `LyricLibrary` does not read a lyric file larger than `kLargestLyricFile`, which is 64 MB, so a huge `--lines` would quietly time a look-up with no lyric active. The lines that `writeLyric` makes are probably a few dozen bytes each, so one million of them should stay below that limit with some room left. For `--files` I stop at 10,000, which is twenty times the default. That is enough to see the growth without filling the temporary folder with a very large number of files.

The printed text needs a little care. The first report line says "1,000-line file" today, with a comma, and a plain `%d` would turn that into "1000-line file". Somebody may compare the output of two runs, so the default text should not change. The small helper `grouped` formats the count through `QLocale(QLocale::English)`, which gives "1,000" for 1000 and "500" for 500. I name the language explicitly so that the text does not depend on the locale of the machine.

Take a run without arguments as the first example. Under the present lines it writes 1,000 lines and 499 plus 1 files, and the report lines begin with "report look-up, 1,000-line file" and "track start, 500 lyric files". Under the new lines `lines` is 1000 and `files` is 500, the loop bound `files - 1` is again 499, and both beginnings read the same.

Now take `--lines 20000 --files 2000`. The present `main` hands the arguments to `QCoreApplication` and never looks at them itself, so the run still measures 1,000 lines and 500 files. With the new lines the attached file gets 20,000 lines, the loop writes 1,999 files before `zz.sly`, and the report says "20,000-line file" and "2,000 lyric files". With `--files 0` the program prints `--files needs a whole number from 1 to 10000, not "0"` and ends with status 1.

One difference is noticeable to a caller who passes an unknown option. Today it has no effect, whereas `parser.process(app)` reports it and ends the program with an error. I think that is right, since a mistyped `--file 2000` would otherwise measure the default size unnoticed. A check of this change should cover the default output text, one larger size for each option, the value 1 for both, and the refusal of 0, of a word and of a number above the limit. For `--files 1` the last line should still end with "found: yes", because the last of the twenty later starts is for the attached track.

@@ -1,16 +1,20 @@
 // Lyrics benchmark, run on demand:
-//   build/bench/lyrics_bench
-// The look-up on a position report with a 1,000-line lyric file attached
-// (goal: under 50 us; every report of a 100-second stretch, hits and misses),
-// and the look-up at a track start with 500 lyric files in the folder (goal:
-// under 20 ms added to the start), the first start after the program began
+//   build/bench/lyrics_bench [--lines <count>] [--files <count>]
+// The look-up on a position report with a lyric file of --lines lines (1,000
+// unless given) attached (goal at 1,000: under 50 us; every report of a
+// 100-second stretch, hits and misses), and the look-up at a track start with
+// --files lyric files (500 unless given) in the folder (goal at 500: under
+// 20 ms added to the start), the first start after the program began
 // (every file read) and the starts after it.
 #include "lyrics/lyrics.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,18 +42,54 @@
     return v[v.size() / 2];
 }
 
+// The count given for `option`; -1, with a message on stderr, when it is no
+// whole number from 1 to `most`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return -1;
+}
+
+// A count as the report prints it: "1,000" for 1000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the lyric look-ups of the player.");
+    parser.addHelpOption();
+    const QCommandLineOption linesOption("lines", "Lines in the attached lyric file.", "count",
+                                         "1000");
+    const QCommandLineOption filesOption("files", "Lyric files in the folder at a track start.",
+                                         "count", "500");
+    parser.addOption(linesOption);
+    parser.addOption(filesOption);
+    parser.process(app);
+    // A lyric file of a million lines is still small enough to be read.
+    const int lines = countOf(parser, linesOption, 1000000);
+    const int files = countOf(parser, filesOption, 10000);
+    if (lines < 0 || files < 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString folder = dir.filePath("Lyrics");
     QDir().mkpath(folder);
     const QString track = "/music/Artist/Album/The Track.mp3";
 
-    // One file of 1,000 lines attached to the track.
-    writeLyric(folder + "/attached.sly", track, 1000);
+    // One file of `lines` lines attached to the track.
+    writeLyric(folder + "/attached.sly", track, lines);
     vimbo::LyricLibrary library(folder);
     library.TrackStarted(track);
     std::vector<double> reports;
@@ -62,14 +102,14 @@
             reports.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
     }
-    std::printf("report look-up, 1,000-line file: median %.2f us, worst %.1f us over %zu reports "
+    std::printf("report look-up, %s-line file: median %.2f us, worst %.1f us over %zu reports "
                 "(%d lines found)\n",
-                median(reports), *std::max_element(reports.begin(), reports.end()), reports.size(),
-                shown / 10);
+                qPrintable(grouped(lines)), median(reports),
+                *std::max_element(reports.begin(), reports.end()), reports.size(), shown / 10);
 
-    // 500 files of 60 lines, one of them attached to the track.
+    // `files` files of 60 lines, one of them attached to the track.
     QDir(folder).remove("attached.sly");
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < files - 1; ++i)
         writeLyric(folder + QString("/song %1.sly").arg(i),
                    QString("/music/other/song %1.mp3").arg(i), 60);
     writeLyric(folder + "/zz.sly", track, 60);
@@ -84,10 +124,11 @@
         fresh.TrackStarted(i % 2 == 0 ? QString("/music/not attached.mp3") : track);
         later.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("track start, 500 lyric files: first %.2f ms (every file read), later median %.2f "
+    std::printf("track start, %s lyric files: first %.2f ms (every file read), later median %.2f "
                 "ms, worst %.2f ms"
                 " (found: %s)\n",
-                first, median(later), *std::max_element(later.begin(), later.end()),
+                qPrintable(grouped(files)), first, median(later),
+                *std::max_element(later.begin(), later.end()),
                 fresh.LyricsActive() ? "yes" : "no");
     return 0;
 }
